DasmZ80 can only be asked for text. A caller that just wants to know how many bytes an instruction takes, for example to find where the instruction after next begins, still has to supply a line buffer and pay for formatting that it throws away. Passing a null buffer is not an option today, because the function writes through it.

Please let a null buffer mean "length only": DasmZ80 returns the same byte count as it would with a buffer, and formats and writes no text. Calls with a real buffer must keep their present text and return values.

DasmZ80 does two jobs at once: it expands a template into a line of text, and it finds out how many bytes the instruction takes. The second result falls out of the first, because `p` moves forward inside the same switch cases that call `line.append`. There is no way to get the length without producing the text.

The text is not optional either. Before the loop starts, `buffer[0] = '\0'` writes to the buffer unconditionally, so a null pointer is undefined behaviour and in practice a crash. A caller that only wants to step over code therefore needs a buffer it never reads. The console debugger already advances its `pc` by the return value, so the length is useful in its own right.

A null buffer is a natural way to ask for this. It needs no new entry point and no change to the signature, and it cannot collide with a working call, since no call with a null buffer works today. The contract for a real buffer is untouched. The comment above the function should say what null means, and the opening comment of the source should mention the second use.

The cheapest implementation would point `buffer` at a local scratch array when it is null and let everything run as before. That returns the right number, but it still goes through `std::snprintf` for each operand only to discard the result. Walking over a long stretch of memory is the main reason to ask for lengths alone, so I want the length path to skip formatting altogether. Making the append functions do nothing for a null text pointer is another possibility, but then each helper that builds text has to know about a mode in which there is no text.

I prefer a small separate walk over the template, `templateLength`, which DasmZ80 calls just before it constructs `Line`. At that point `templ` and `p` are already settled, so both modes share the choice of template and the starting offset. The early return also keeps the null pointer away from `Line` and from the write to `buffer[0]`.

The danger of a second walk is that the two disagree later. Today the sizes are literals spread over the cases: `p += 1` for 'B', 'R' and 'X', `p += 2` for 'W', and the literal returns of '!', '@' and '#'. If I copied those numbers, someone could change one loop and forget the other. So I move them into two tiny functions, `operandBytes` and `wholeLineBytes`, and have the text loop use them as well. The cases then only describe text, and one `p += operandBytes(*t)` after the switch does the advancing.

Moving the increment behind the switch is safe because each of those cases reads its operand before it advances and then leaves the switch with `break`. The 'R' case still computes its target from the old `p`, and 'W' still reads `at(p)` and `at(p + 1)`. Characters such as 'I', 'Y', the space and ordinary letters consume nothing, so `operandBytes` returns 0 for them. The three whole-line cases return from inside the switch and never reach the increment.

Take a template "jp W" with `p` starting at 1 and operand bytes 34 and 12 in hex. With a buffer, the 'W' case writes "$1234" and the function returns 3, both before and after the change. With a null buffer, the present code fails at `buffer[0] = '\0'`; the new code adds 0 for the letters and the space and 2 for 'W', and returns 3. A template with an 'X' and then a 'B', starting from `p` equal to 2, gives 4 in the same way.

The whole-line placeholders need more care, because their step is not `p`. For '#', with `op` equal to 0xDD and `at(2)` equal to 0, the text is "db     $dd,$cb,$00" and the return value is 2, although the line shows three bytes. The length-only answer has to be that same 2, or a scan would drift away from a listing of the same memory. `templateLength` therefore checks `wholeLineBytes` first and returns its value at once, just as the text loop returns from the case. Since 0 means "not a whole line" and the real steps are 1 and 2, the two meanings cannot be confused.

A test should compare the two modes: for each first byte, and for each second byte after a prefix, the result with a null buffer should equal the result with a real one. It should include an instruction that starts near FFFF, because byte addresses wrap there. The DD CB and FD CB forms deserve their own loop over the fourth byte, since that is probably where the three-byte `db` line comes up. The header's description of the buffer remains right for callers that want text, though it would be good to mention null there at some later point.

@@ -1,4 +1,5 @@
-// DasmZ80: one Z80 instruction to one line of text, by template expansion.
+// DasmZ80: one Z80 instruction to one line of text, by template expansion,
+// or to its length alone.
 #include <cstdio>
 
 #include "monitor/dasm.h"
@@ -35,11 +36,53 @@
     }
 };
 
+// How many operand bytes a template character consumes; 0 for those that
+// only add text.
+constexpr unsigned operandBytes(char c) {
+    switch (c) {
+    case 'B':
+    case 'R':
+    case 'X':
+        return 1;
+    case 'W':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// How many bytes to step over for a placeholder that stands for a whole "db"
+// line; 0 for every other character.
+constexpr int wholeLineBytes(char c) {
+    switch (c) {
+    case '@':
+        return 1;
+    case '!':
+    case '#':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The length of the instruction that templ describes, without expanding it;
+// p is the offset of its first operand byte.
+int templateLength(const char* templ, unsigned p) {
+    for (const char* t = templ; *t; ++t) {
+        if (const int whole = wholeLineBytes(*t)) return whole;
+        p += operandBytes(*t);
+    }
+    return static_cast<int>(p);
+}
+
 }  // namespace
 
 // The image is taken as the CPU's 64 KB address space: every byte address
 // wraps at 0x10000, so an instruction at FFFE continues at 0000 and no
 // address reads outside the image.
+//
+// A null buffer asks for the length only: the return value is the same as
+// with a buffer, and no text is formatted or written.
 int DasmZ80(char* buffer, int pc, const uint8_t* memory) {
     const unsigned base = static_cast<unsigned>(pc);
     auto at = [&](unsigned offset) { return memory[(base + offset) & kImageAddressMask]; };
@@ -69,24 +112,27 @@
     }
     // clang-format on
 
+    if (buffer == nullptr) return templateLength(templ, p);
+
     Line line{buffer};
     buffer[0] = '\0';
     for (const char* t = templ; *t; ++t) {
         // clang-format off
         switch (*t) {
         case ' ': line.pad(); break;
-        case 'B': line.append("$%02x", at(p)); p += 1; break;
-        case 'W': line.append("$%04x", at(p) | at(p + 1) << 8); p += 2; break;
-        case 'R': line.append("$%04x", (base + 2 + signedAt(p)) & kImageAddressMask); p += 1; break;
+        case 'B': line.append("$%02x", at(p)); break;
+        case 'W': line.append("$%04x", at(p) | at(p + 1) << 8); break;
+        case 'R': line.append("$%04x", (base + 2 + signedAt(p)) & kImageAddressMask); break;
         case 'I': line.append("%s", reg); break;
-        case 'X': line.appendIndexed(reg, signedAt(p)); p += 1; break;
+        case 'X': line.appendIndexed(reg, signedAt(p)); break;
         case 'Y': line.appendIndexed(reg, cbDisplacement); break;
-        case '!': std::snprintf(buffer, kLineCapacity, "db     $ed,$%02x", at(1)); return 2;
-        case '@': std::snprintf(buffer, kLineCapacity, "db     $%02x", op); return 1;
-        case '#': std::snprintf(buffer, kLineCapacity, "db     $%02x,$cb,$%02x", op, at(2)); return 2;
+        case '!': std::snprintf(buffer, kLineCapacity, "db     $ed,$%02x", at(1)); return wholeLineBytes(*t);
+        case '@': std::snprintf(buffer, kLineCapacity, "db     $%02x", op); return wholeLineBytes(*t);
+        case '#': std::snprintf(buffer, kLineCapacity, "db     $%02x,$cb,$%02x", op, at(2)); return wholeLineBytes(*t);
         default: line.appendChar(*t); break;
         }
         // clang-format on
+        p += operandBytes(*t);
     }
     return static_cast<int>(p);
 }
